The events WebSocket is meant to serve several browsers at once, but the viewer tests never check this. Cover two viewers of one workspace next to a viewer of another. Both must receive their workspace's live events, neither workspace's events may appear on the other's stream, and one viewer leaving must not cut off the one that stays. A lost event should fail the test, not hang it.

A user can easily have the same workspace open in two tabs and a second workspace in a third. The server describes `/ws/events` as a snapshot followed by every event that the workspace's hub publishes. That promise has two halves: each viewer of a workspace gets the event, and viewers of other workspaces do not. I know of no case that holds several streams open together. A hub that delivered to one subscriber, or one shared between workspaces, could therefore probably slip through.

The new case opens two clients on `ev` and one on `other`, and reads the snapshot from each before anything is published. Reading the snapshots first matters, because an event published earlier could end up in `recentEvents` instead of arriving live. The case then publishes "other 1", "ev 1" and "other 2" in that order. Both `ev` viewers must read "ev 1" as their next message, and the `other` viewer must read "other 1" and then "other 2". If events leaked into `ev`, its viewers would read "other 1" first. If they leaked the other way, the `other` viewer would read "ev 1" where "other 2" is due. This ordering proves isolation without waiting for silence, which would need a timeout and make the test slow or flaky.

After that, the first `ev` viewer closes its WebSocket and "ev 2" is published. The second viewer must still read it. This pins down that ending one subscription leaves its neighbour alone. I use `close()` on the client because it performs the closing handshake, so the server has seen the departure before the next publication.

`jsonOf` takes a `Message`, while `read()` on the client returns an optional, so each read needs its own check before the conversion. With this many reads that would bury the sequence. A small fixture helper, `nextJSON`, does both steps and returns null JSON when the stream has ended. For a message such as {"message":"ev 1"} it gives an object whose `message` is "ev 1". For an ended stream, looking up `message` gives null, which does not equal "ev 1", so the expectation fails without dereferencing an empty optional. `jsonOf` stays as it is for callers that also inspect the raw text.

The reads block, so a missing event would otherwise stall the whole test binary. `giveUpAfter` already exists for this: it shuts the connection down after a limit and may be called once per client. I call it with 30 seconds on all three clients, right after checking that the handshake succeeded. The clients cannot be copied because they hold a mutex, so the loop goes over pointers to them. I use `download.progress` for all the events because the message text alone tells them apart, and the type plays no part in what this case checks.

@@ -59,6 +59,11 @@
     return ws ? ws->hub : nullptr;
   }
   static base::json jsonOf(const wstest::Message& m) { return base::parseJSON(m.data).value_or(base::json()); }
+  // The stream's next message; null once the stream has ended.
+  static base::json nextJSON(wstest::Client& c) {
+    auto m = c.read();
+    return m ? jsonOf(*m) : base::json();
+  }
 
   std::thread serving_;
 };
@@ -192,6 +197,33 @@
   // A close that returns without error shows the read loop answered the browser's close frame.
   c.stream().close(websocket::close_code::normal, ec);
   EXPECT_FALSE(ec) << ec.message();
+}
+
+// Several browsers may watch at once: each gets every event of its own
+// workspace and none of another's, whoever else comes or goes.
+TEST_F(ViewerTest, EventsReachEveryViewerOfTheirOwnWorkspaceOnly) {
+  wstest::Client leaving(port(), "/ws/events?workspace=ev");
+  wstest::Client staying(port(), "/ws/events?workspace=ev");
+  wstest::Client other(port(), "/ws/events?workspace=other");
+  for (wstest::Client* c : {&leaving, &staying, &other}) {
+    ASSERT_TRUE(c->ok()) << c->error.message();
+    // A lost event fails the case instead of hanging it.
+    c->giveUpAfter(30s);
+    ASSERT_EQ(nextJSON(*c)["type"], "snapshot");
+  }
+  // The two workspaces' events alternate, so a leak either way shows up as the wrong next message.
+  hubOf("other")->Publish("download.progress", "other 1");
+  hubOf("ev")->Publish("download.progress", "ev 1");
+  hubOf("other")->Publish("download.progress", "other 2");
+  EXPECT_EQ(nextJSON(leaving)["message"], "ev 1");
+  EXPECT_EQ(nextJSON(staying)["message"], "ev 1");
+  EXPECT_EQ(nextJSON(other)["message"], "other 1");
+  EXPECT_EQ(nextJSON(other)["message"], "other 2");
+
+  // One viewer's close leaves the other's stream open.
+  leaving.close();
+  hubOf("ev")->Publish("download.progress", "ev 2");
+  EXPECT_EQ(nextJSON(staying)["message"], "ev 2");
 }
 
 // The stream wants nothing but control frames from its client: a message
